The force plan search promises its window three things: each callback carries the number of the run it belongs to, `fertig` comes exactly once, and it comes last. The window relies on this to drop reports of an older run. The tests do not check the run number or that `fertig` is the last call, and the cases for a search stopped or cancelled before it starts pass no callbacks. Please cover the promise for a complete run, a run stopped before its start and a cancelled run, including what `fertig` delivers in each.

The two cases `VorDemStartEndetOhneLoesung` and `AbbruchLiefertNichtsBrauchbares` judge the search only by the value that `SimuliereAllesOptimiert` returns. Both pass `{}` for the callbacks, and both leave out the last argument, the run number, so it takes its default of 0. A window works differently: the search runs on a worker thread, and the window learns of its progress and its end through `SuchRückrufe`. What the window depends on is therefore the part these two cases leave out.

The contract is stated in the search's header. A window drops any report that carries an older run number than its latest start, and `fertig` is called exactly once per run, as the last call, also after a stop and after a cancel, where it comes with `abgebrochen` set. If the search passed on a wrong number, a window would either discard valid solutions or show those of a previous node. If a solution were reported after `fertig`, the window would change a plan that it already regards as finished.

An example shows the gap. Suppose the cancel path returned its result without calling `fertig`. With the present lines the cancelled case passes, because `e.abgebrochen` is true, `e.SimulationBeendet` is false and `e.Lösungen` is empty. With the new lines the counter for `fertig` stays at 0 where 1 is expected, so the case fails. The stopped case gains the same protection, and there I also expect zero reported solutions, which matches its check that `AnzahlGefundeneLösungen` is 0.

The three cases need the same bookkeeping, so I want one small recorder, `Mitschrift`, that supplies the callbacks and counts the calls of each kind. The alternative is a set of local lambdas and counters in every test, as `KnotenOhnePfeile` does with its `int fertig`. That is fine for one counter, but here each case would need three lambdas that all compare the run number and watch the order. With one recorder, the rules are written down once.

The order can be checked without storing a list of calls. Every callback goes through `Melde`, which expects `fertig` to be 0 still before it raises its own counter. A progress line or a solution after the end fails at that point, and so does a second `fertig`. The only thing this cannot notice is a `fertig` that never comes, so each case also expects the counter to be 1 after the search returns. The search runs on the calling thread, so the counters need no lock and the expectations inside the callbacks belong to the running test.

For the run number I choose 5000000000 instead of a small value. The callbacks take a `std::uint64_t`, and this number does not fit in 32 bits. If the number were narrowed on its way, it would arrive as 705032704 and fail the comparison, while a 7 would pass unharmed. If the search forgot to forward the number and reported 0, that would fail as well, whereas the default of 0 in the present calls could never show the mistake.

The complete run uses the five loads with crossing polygons allowed and the angle filter off. Five differently named arrows have (5 - 1)!, that is 24, cyclic orders, and loads that add up to zero close in every one of them, so 24 solution reports are expected. For progress I only require at least one call, because the exact number of progress lines is not something this test should fix. I also compare the cyclic keys in the result given to `fertig` with those in the returned result, because a window receives only the former.

The existing expectations of the stopped and the cancelled case stay as they are, and the new ones stand beside them. The recorder's callbacks hold a pointer to it, so it must outlive the search; as a local variable declared before the call, it does. No new include should be needed, since the recorder uses only the search's own records, integers and the test macros. The behaviour of the program itself is not touched.

@@ -60,6 +60,35 @@
             LastMitPfeil(-5, 12, QStringLiteral("C")), LastMitPfeil(-14, -2, QStringLiteral("D")),
             LastMitPfeil(4, -10, QStringLiteral("E"))};
 }
+
+// Counts the callbacks of one search and checks each as it comes: it carries
+// the number of the run, and none follows `fertig`. That `fertig` came at all
+// is for the test to check. Has to outlive the search.
+struct Mitschrift {
+    std::uint64_t lauf = 5'000'000'000; // more than 32 bits: has to arrive whole
+    int fortschritte = 0;
+    int lösungen = 0;
+    int fertig = 0;
+    SuchErgebnis ergebnis; // what `fertig` delivered
+
+    SuchRückrufe Rückrufe()
+    {
+        SuchRückrufe r;
+        r.fortschritt = [this](std::uint64_t l, const SuchFortschritt&) { Melde(l, fortschritte); };
+        r.lösung = [this](std::uint64_t l, const Loesung&, std::int64_t) { Melde(l, lösungen); };
+        r.fertig = [this](std::uint64_t l, const SuchErgebnis& e) {
+            Melde(l, fertig);
+            ergebnis = e;
+        };
+        return r;
+    }
+    void Melde(std::uint64_t l, int& zähler)
+    {
+        EXPECT_EQ(l, lauf);
+        EXPECT_EQ(fertig, 0) << "callback after fertig";
+        ++zähler;
+    }
+};
 
 QStringList Schlüssel(const std::vector<Loesung>& l)
 {
@@ -599,6 +628,19 @@
     EXPECT_EQ(r.Lösungen[0].innenwinkelSumme, -360.0);
 }
 
+// A window tells the reports of an older run by their number and takes
+// `fertig` as the end of the run.
+TEST(Abschluss, RueckrufeTragenDieLaufnummerUndEndenMitFertig)
+{
+    Mitschrift m;
+    const auto e = SimuliereAllesOptimiert(Lasten(FuenfLasten()), Einstellungen(false, false), m.Rückrufe(),
+                                           nullptr, m.lauf);
+    EXPECT_EQ(m.fertig, 1);
+    EXPECT_GT(m.fortschritte, 0);
+    EXPECT_EQ(m.lösungen, 24); // (5 - 1)! cyclic orders, every one closes
+    EXPECT_EQ(Schlüssel(m.ergebnis.Lösungen), Schlüssel(e.Lösungen));
+}
+
 TEST(Abschluss, KnotenOhnePfeile)
 {
     int fertig = 0;
@@ -646,7 +688,12 @@
 {
     SuchSignale sig;
     sig.stoppen = true;
-    const auto r = SimuliereAllesOptimiert(Lasten(FuenfLasten()), Einstellungen(false, false), {}, &sig);
+    Mitschrift m;
+    const auto r = SimuliereAllesOptimiert(Lasten(FuenfLasten()), Einstellungen(false, false), m.Rückrufe(), &sig,
+                                           m.lauf);
+    EXPECT_EQ(m.fertig, 1);
+    EXPECT_EQ(m.lösungen, 0);
+    EXPECT_TRUE(m.ergebnis.gestoppt);
     EXPECT_EQ(r.AnzahlGefundeneLösungen, 0);
     EXPECT_TRUE(r.gestoppt);
     EXPECT_TRUE(r.SimulationBeendet);
@@ -670,7 +717,10 @@
 {
     SuchSignale sig;
     sig.abbrechen = true;
-    const auto e = SimuliereAllesOptimiert(Lasten(FuenfLasten()), Einstellungen(), {}, &sig);
+    Mitschrift m;
+    const auto e = SimuliereAllesOptimiert(Lasten(FuenfLasten()), Einstellungen(), m.Rückrufe(), &sig, m.lauf);
+    EXPECT_EQ(m.fertig, 1);
+    EXPECT_TRUE(m.ergebnis.abgebrochen);
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_FALSE(e.SimulationBeendet);
     EXPECT_TRUE(e.Lösungen.empty());
